The graphic command table and the list of row indexes that the element table uses to pick commands are two hand-kept lists of 29 entries that must stand in the same order. Only the number of entries is checked, so two rows out of order still build, and an element kind then silently gets the wrong command. An element row also accepts a drawing command where an attribute command belongs. State each command once, have the build refuse such a mix-up, and keep the contents and order of both tables exactly as they are today.

The graphic commands are written down twice today. graphic_cmd_tbl gives each command its handler, its value table and its name as a string. Further down, GraphicCmdIndex lists the same 29 commands again as enumerators, and the element table uses those enumerators as row numbers. Nothing ties an enumerator to its row except the order in which somebody typed both lists.

The only guard is the static_assert that kCmdImage + 1 equals kGraphicCmdCount. It compares lengths, not order. If a command is added to both lists but at different positions and kGraphicCmdCount is raised by one, or if two rows are exchanged in one list only, the count still comes out equal to kGraphicCmdCount and the build passes.

A concrete case shows the effect. kCmdFcircl has the value 22, and row 22 of the table is qv_fcircl. Suppose the rows of qv_fcircl and qv_fpie2 are exchanged in the table while the enum stays as it is. The assert still sees 28 + 1 == 29, but row 22 is now qv_fpie2, so the "c" element, which is built by fill_row(kCmdFcircl), carries the elliptic pie instead of the filled circle. The mistake would only show as a wrong figure on a screen.

There is a second looseness in the same place. cmd() takes any GraphicCmdIndex, so a row such as the one for "S" would accept cmd(kCmdMtext) in its attribute list as readily as cmd(kCmdCset). A drawing command in an attribute place has a null value table, and whatever builds entries from these rows probably relies on that table being there. The types ought to refuse this.

The cure for the first problem is to have one list and derive both the table and the indexes from it. I write the commands as two list macros, QV_ATTRIBUTE_CMDS and QV_DRAWING_CMDS, and expand them once into enumerators and once into table rows. The row number of a command is then its position in the list by construction, and exchanging two entries moves the enumerator and the row together.

I did consider doing this without macros. graphic_cmd_tbl is a plain array rather than a std::array, so a constexpr function cannot return its contents the way element_rows() does for the element table. Another way is to drop the enum and look a row up by its handler at compile time. That depends on comparing the addresses of functions in a constant expression, which not every compiler accepts for functions that are only declared at that point. Looking up by the name string would work, but it turns identifiers into text. A list macro is unfashionable, yet it is plain and portable, and all the macros are undefined again right after their last use.

In every row of the present table the name string is exactly the spelling of the handler, including "ip_usrptype", which is the one without the qv_ prefix. The row macros can therefore produce the string from the handler with the # operator. The strings stay the same, and a name can no longer disagree with its function.

The commands fall into two groups that already stand apart in the table: the first 13 rows have a value table, and the remaining 16 have nullptr. I make them two lists with two enum types, AttributeCmdIndex and DrawingCmdIndex. The drawing enum begins with a placeholder equal to kAttributeCmdEnd - 1, which is 12, so kCmdLine is 13 as it is now, and kCmdImage is still 28. The closing enumerator kDrawingCmdEnd is 29, and the static_assert compares it with kGraphicCmdCount. That check is still worth having, because the count itself is kept separately from the list.

With separate types the element rows can be strict. element_row takes a DrawingCmdIndex first and passes each further argument through attribute_cmd, which accepts only an AttributeCmdIndex. An unscoped enum does not convert to another enum, so element_row(kCmdStr, kCmdCcolr, kCmdMtext) does not compile, whereas today the equivalent braces do. A drawing place given an attribute command fails in the same way, and line_row and fill_row get the same protection through their parameter.

element_row is a small variadic template because the rows differ in how many attributes they have. The line kinds have two, the fill kinds, "M" and "S" have three, and "I" has none. Array places without an initializer are null pointers, so line_row still ends with a null third attribute, and the image row still has three nulls. A fourth attribute would be one initializer too many for the array and is rejected by the compiler.

Nothing should change at run time. The table keeps its name, type and length, and expands to the same 29 initializers in the same order, with the same value tables. The element rows still point into graphic_cmd_tbl, so anything that compares those pointers or follows them gets what it gets now. All the new helpers are constexpr like the ones they replace, so the element table can still be built at compile time.

One detail of the preprocessor needs care. Some value tables are written as ltype_map.data(), and the empty parentheses pass through a macro argument without trouble because they contain no comma. The index macro takes the handler and the value table as variadic arguments and ignores them, so it serves both lists, although one has three columns and the other has two.

The placement follows from the use. The lists and the enums go next to the constants, ahead of the table, because both the table and the element helpers need them. The old comment that described the enum as rows by name goes away with the enum, and a comment at the lists explains that a command's position there is its row and that the name in the table is the handler's own.

For tests, the useful thing to pin down is the content of the two tables. A check can walk graphic_cmd_tbl and compare handler, value table and name for a few rows in each group, for instance row 12 as ip_usrptype with ptype_values and row 13 as qv_line with a null table. For the element table, kinds 9, 11 and 15 cover the rows written directly, and kind 7 covers fill_row. The refusal of a mixed-up row is a compile error, so it needs no run-time test.

@@ -38,87 +38,86 @@
 // Size codes of multi-language text lines that name a text kind.
 constexpr std::uint8_t kLineKindMax = 9;
 
+// The graphic commands, each stated once: the name of its index, its handler
+// and, for an attribute command, the value table its entries point into. The
+// position in the lists, attribute commands first, is the command's row in
+// graphic_cmd_tbl; the name kept there is the handler's own.
+#define QV_ATTRIBUTE_CMDS(X)                 \
+  X(Ltype, qv_ltype, ltype_map.data())       \
+  X(Lcolr, qv_lcolr, lcolr_map.data())       \
+  X(Pstyl, qv_pstyl, pstyl_values)           \
+  X(Ptype, qv_ptype, ptype_values)           \
+  X(Pcolr, qv_pcolr, pcolr_map.data())       \
+  X(Msize, qv_msize, msize_values)           \
+  X(Mdir, qv_mdir, mdir_values)              \
+  X(Mcolr, qv_mcolr, mcolr_map.data())       \
+  X(Ccolr, qv_ccolr, ccolr_map.data())       \
+  X(Cset, qv_cset, cset_values)              \
+  X(Catr, qv_catr, catr_map.data())          \
+  X(Usrltype, qv_usrltype, user_line_styles) \
+  X(Usrptype, ip_usrptype, ptype_values)
+#define QV_DRAWING_CMDS(X) \
+  X(Line, qv_line)         \
+  X(Arc, qv_arc)           \
+  X(Pie, qv_pie)           \
+  X(Circl, qv_circl)       \
+  X(Arc2, qv_arc2)         \
+  X(Pie2, qv_pie2)         \
+  X(Circl2, qv_circl2)     \
+  X(Paint, qv_paint)       \
+  X(Fpie, qv_fpie)         \
+  X(Fcircl, qv_fcircl)     \
+  X(Fpie2, qv_fpie2)       \
+  X(Fcircl2, qv_fcircl2)   \
+  X(Fpolygon, qv_fpolygon) \
+  X(Mtext, qv_mtext)       \
+  X(Str, qv_str)           \
+  X(Image, qv_image)
+
+// The rows of graphic_cmd_tbl by name, for the element table. The two groups
+// are types of their own, so that one cannot stand in the other's place.
+#define QV_CMD_INDEX(name, ...) kCmd##name,
+enum AttributeCmdIndex : int { QV_ATTRIBUTE_CMDS(QV_CMD_INDEX) kAttributeCmdEnd };
+enum DrawingCmdIndex : int {
+  kBeforeDrawingCmds = kAttributeCmdEnd - 1,
+  QV_DRAWING_CMDS(QV_CMD_INDEX) kDrawingCmdEnd
+};
+#undef QV_CMD_INDEX
+static_assert(kDrawingCmdEnd == kGraphicCmdCount);
+
 }  // namespace
 
 // ---- exported words ----
 
 GrPoint draw_origin = {0, 0};
 
+#define QV_ATTRIBUTE_ROW(name, handler, values) {handler, values, #handler},
+#define QV_DRAWING_ROW(name, handler) {handler, nullptr, #handler},
 const GraphicCmd graphic_cmd_tbl[kGraphicCmdCount] = {
-    {qv_ltype, ltype_map.data(), "qv_ltype"},
-    {qv_lcolr, lcolr_map.data(), "qv_lcolr"},
-    {qv_pstyl, pstyl_values, "qv_pstyl"},
-    {qv_ptype, ptype_values, "qv_ptype"},
-    {qv_pcolr, pcolr_map.data(), "qv_pcolr"},
-    {qv_msize, msize_values, "qv_msize"},
-    {qv_mdir, mdir_values, "qv_mdir"},
-    {qv_mcolr, mcolr_map.data(), "qv_mcolr"},
-    {qv_ccolr, ccolr_map.data(), "qv_ccolr"},
-    {qv_cset, cset_values, "qv_cset"},
-    {qv_catr, catr_map.data(), "qv_catr"},
-    {qv_usrltype, user_line_styles, "qv_usrltype"},
-    {ip_usrptype, ptype_values, "ip_usrptype"},
-    {qv_line, nullptr, "qv_line"},
-    {qv_arc, nullptr, "qv_arc"},
-    {qv_pie, nullptr, "qv_pie"},
-    {qv_circl, nullptr, "qv_circl"},
-    {qv_arc2, nullptr, "qv_arc2"},
-    {qv_pie2, nullptr, "qv_pie2"},
-    {qv_circl2, nullptr, "qv_circl2"},
-    {qv_paint, nullptr, "qv_paint"},
-    {qv_fpie, nullptr, "qv_fpie"},
-    {qv_fcircl, nullptr, "qv_fcircl"},
-    {qv_fpie2, nullptr, "qv_fpie2"},
-    {qv_fcircl2, nullptr, "qv_fcircl2"},
-    {qv_fpolygon, nullptr, "qv_fpolygon"},
-    {qv_mtext, nullptr, "qv_mtext"},
-    {qv_str, nullptr, "qv_str"},
-    {qv_image, nullptr, "qv_image"},
+    QV_ATTRIBUTE_CMDS(QV_ATTRIBUTE_ROW)
+    QV_DRAWING_CMDS(QV_DRAWING_ROW)
 };
+#undef QV_ATTRIBUTE_ROW
+#undef QV_DRAWING_ROW
+#undef QV_ATTRIBUTE_CMDS
+#undef QV_DRAWING_CMDS
 
 namespace {
 
-// Rows of graphic_cmd_tbl by name, for the element table.
-enum GraphicCmdIndex : int {
-  kCmdLtype,
-  kCmdLcolr,
-  kCmdPstyl,
-  kCmdPtype,
-  kCmdPcolr,
-  kCmdMsize,
-  kCmdMdir,
-  kCmdMcolr,
-  kCmdCcolr,
-  kCmdCset,
-  kCmdCatr,
-  kCmdUsrltype,
-  kCmdUsrptype,
-  kCmdLine,
-  kCmdArc,
-  kCmdPie,
-  kCmdCircl,
-  kCmdArc2,
-  kCmdPie2,
-  kCmdCircl2,
-  kCmdPaint,
-  kCmdFpie,
-  kCmdFcircl,
-  kCmdFpie2,
-  kCmdFcircl2,
-  kCmdFpolygon,
-  kCmdMtext,
-  kCmdStr,
-  kCmdImage,
-};
-static_assert(kCmdImage + 1 == kGraphicCmdCount);
-
-constexpr const GraphicCmd* cmd(GraphicCmdIndex i) { return &graphic_cmd_tbl[i]; }
-
-constexpr ElementCmdRow line_row(GraphicCmdIndex draw) {
-  return {cmd(draw), {cmd(kCmdLtype), cmd(kCmdLcolr), nullptr}};
-}
-constexpr ElementCmdRow fill_row(GraphicCmdIndex draw) {
-  return {cmd(draw), {cmd(kCmdPstyl), cmd(kCmdPtype), cmd(kCmdPcolr)}};
+constexpr const GraphicCmd* attribute_cmd(AttributeCmdIndex i) { return &graphic_cmd_tbl[i]; }
+
+// The row of a drawing command with its attribute commands, at most three;
+// the places not given stay null.
+template <typename... Attributes>
+constexpr ElementCmdRow element_row(DrawingCmdIndex draw, Attributes... attributes) {
+  return {&graphic_cmd_tbl[draw], {attribute_cmd(attributes)...}};
+}
+
+constexpr ElementCmdRow line_row(DrawingCmdIndex draw) {
+  return element_row(draw, kCmdLtype, kCmdLcolr);
+}
+constexpr ElementCmdRow fill_row(DrawingCmdIndex draw) {
+  return element_row(draw, kCmdPstyl, kCmdPtype, kCmdPcolr);
 }
 
 }  // namespace
@@ -138,9 +137,9 @@
   t[6] = fill_row(kCmdFpie);                                                 // "a"
   t[7] = fill_row(kCmdFcircl);                                               // "c"
   t[8] = fill_row(kCmdFpolygon);                                             // "r"
-  t[9] = {cmd(kCmdMtext), {cmd(kCmdMsize), cmd(kCmdMdir), cmd(kCmdMcolr)}};  // "M"
-  t[11] = {cmd(kCmdStr), {cmd(kCmdCcolr), cmd(kCmdCset), cmd(kCmdCatr)}};    // "S"
-  t[15] = {cmd(kCmdImage), {}};                                              // "I"
+  t[9] = element_row(kCmdMtext, kCmdMsize, kCmdMdir, kCmdMcolr);             // "M"
+  t[11] = element_row(kCmdStr, kCmdCcolr, kCmdCset, kCmdCatr);               // "S"
+  t[15] = element_row(kCmdImage);                                            // "I"
   t[38] = fill_row(kCmdFpie2);                                               // "a2"
   t[39] = fill_row(kCmdFcircl2);                                             // "c2"
   t[40] = line_row(kCmdArc2);                                                // "A2"
